The boot fixture's helpers say the same things in several places. Opening either scene repeats the same load and frames, the rule for when an object counts as shown is written in both Shown and Press, and Loading and Game each carry their own search-or-throw. SetUp also builds the content folder path twice, and Run keeps its own copy of the host's frame length. A later change to one copy can easily miss the other. State each of these once, with the same results, exception texts and frame steps for the tests that use the fixture.

The fixture is the layer through which the boot tests play the game, so its helpers have to agree with each other. At present several of them agree only because the same lines are written twice. Nothing gives a wrong result today. The weakness is that each shared rule has two homes, and a maintainer who changes one has no hint that the other exists.

The clearest case is visibility. Shown looks an object up with FindByName and returns `object && object->ActiveInHierarchy()`. Press does the same lookup and returns false when the object is null or not active in the hierarchy. These are one rule, once in positive and once in negative form. Only Shown explains it, with the comment that an object under a hidden parent counts as not shown. If the rule ever became stricter, a test could find that Shown denies a button which Press still clicks.

I want one file-local function, FindShown, that returns the object when it exists and is active in the hierarchy, and null otherwise. Shown then becomes a comparison with null. Press asks the result for its Button and gives up when either the object or the button is missing. The comment about hidden parents moves to FindShown, because that is where the rule lives afterwards.

Take a button that exists but sits under an inactive panel. Under the present lines, FindByName returns a non-null object, ActiveInHierarchy is false, Shown gives false and Press returns false before it reaches Click. Under the new lines, FindShown returns null for the same object, so Shown gives false. In Press the button pointer is null, and the function again returns false with no click.

Take next an object that is shown but has no Button component, such as a plain panel. Today Press passes the visibility check, gets null from GetComponent and returns false. In the new form FindShown returns the panel, GetComponent returns null, and the single remaining null check returns false. For a shown object that does have a Button, both forms call Click once and return true. Press ignores whether the button is interactable in both forms, so its result keeps meaning that a shown button was found.

The second pair is Loading and Game. Each calls FindComponent for its manager type, throws std::runtime_error when the result is null and dereferences it otherwise. They differ only in the type and the text. A small template, RequireComponent, can take the type as a template argument and the text as a parameter. The reason for throwing, which is that a reference has no way to say "none", is written only in Loading at present. It applies equally to Game, so it belongs on the shared function.

The texts must survive exactly. With no main scene loaded, Game() throws a runtime_error with "no main scene" today, and RequireComponent receives that same string and passes it to the same exception type. Loading() likewise keeps "no loading scene". I considered deriving the message from the type, but that would change what a failing test prints and gain nothing, so the caller supplies it.

The third pair is scene opening. OpenLoadingScene and OpenMainScene both call LoadScene with an index and then step the host twice. Nothing there says why there are two steps. The scene manager applies a requested load at the end of the frame, so the first step brings the scene in and the second is the first frame in which its components can start. A shared OpenScene function gives that explanation a place and keeps the count of two from drifting between the helpers.

OpenScene takes the host as a parameter because a file-local function has no access to the fixture's members. The other option is a private member function, but that needs a declaration in the fixture's header, and these helpers are details that tests have no reason to call. I also keep the two plain Step() calls rather than switching to the host's StepFrames. The gain would be one line, and I would have to check first that both advance the clock in the same way. The assertion that the game has started stays in OpenMainScene, since it concerns only the main scene.

Run holds a smaller copy. It defines its frame as `1.0 / 60.0`, which is exactly the value of HeadlessHost::kFrameSeconds, and passes it to Step, whose default argument is that same constant. Counting time with kFrameSeconds and calling Step() without an argument leaves the length with the host. It also makes Run use the same frame as the steps that open a scene, which already rely on the default.

The loop in Run needs care because it accumulates a double, and a different way of counting could change the number of frames through rounding. I therefore keep the start at zero, the `t < seconds` comparison and the repeated addition. For Run(0.5), t goes through the same sequence of values as before, so the loop ends after the same number of frames, and each frame advances the clock by the same amount. Run(0) still runs no frame. The host has a RunFor that looks tempting, but Run polls the fake web service between frames when pumpWeb is set, and RunFor offers no place for that.

The last repetition is the content folder. SetUp writes `kSource / "content"` once for the localization tables and once for the host's resource path. Both have to point at the same folder, so I name it kContent next to kSource. It is defined after kSource in the same file, and namespace-scope objects with dynamic initialization in one translation unit are initialized in order of definition, so kSource is ready when kContent is built. The assets path is used once and stays as it is.

I leave the presses in ChooseStarterPuppy alone, although they also have a repeating shape. Each ASSERT_TRUE there has to return from the helper itself, and its failure output contains the button's name as written. Moving the assertion into another function would let the walk continue after a failed press, and looping over names would change that output. Neither is worth the few lines it saves.

No signature of the fixture changes, so the tests that call OpenLoadingScene, Shown, Game and the rest compile as they are. The existing boot tests already exercise the shared paths: they open both scenes, check that the loading panel is hidden, and walk through the onboarding with presses. What they should keep pinning down is that a hidden panel is not shown and that the onboarding walk reaches a started game. I see no need for a new test, because no result is meant to differ.

@@ -24,6 +24,7 @@
 namespace boot {
 namespace {
 const std::filesystem::path kSource = WAGTIDE_SOURCE_DIR;
+const std::filesystem::path kContent = kSource / "content";
 
 // The first match wins, in the order of the loaded scenes and their roots; null when there is
 // none.
@@ -34,6 +35,30 @@
             if (auto* c = root->GetComponentInChildren<T>()) return c;
     return nullptr;
 }
+
+// A reference can't say "none", so a missing component, which means a wrong scene, throws with
+// the given text; the test framework reports that as a failure.
+template <class T>
+T& RequireComponent(const char* missingText) {
+    auto* component = FindComponent<T>();
+    if (!component) throw std::runtime_error(missingText);
+    return *component;
+}
+
+// The object of that name if it is shown, else null. An object under a hidden parent counts as
+// not shown, just like one that doesn't exist.
+engine::SceneObject* FindShown(const std::string& objectName) {
+    engine::SceneObject* object = engine::Scenes().FindByName(objectName);
+    return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// A scene load is applied at the end of a frame, so the first step brings the scene in and the
+// second is the first frame in which its components run.
+void OpenScene(engine::HeadlessHost& host, int sceneIndex) {
+    engine::Scenes().LoadScene(sceneIndex);
+    host.Step();
+    host.Step();
+}
 }  // namespace
 
 void BootFixture::SetUp() {
@@ -41,10 +66,10 @@
     // The scene manager is shared by the whole process and may still hold scenes of an earlier
     // test.
     engine::Scenes().Reset();
-    ASSERT_TRUE(engine::Localizer().Load(kSource / "content" / "localization"));
+    ASSERT_TRUE(engine::Localizer().Load(kContent / "localization"));
     ASSERT_TRUE(engine::Localizer().SetLanguage("en"));
     pictures = engine::PictureManifest::LoadFromAssets(kSource / "assets");
-    host = std::make_unique<engine::HeadlessHost>(engine::Vec2{1080, 1920}, 7, kSource / "content");
+    host = std::make_unique<engine::HeadlessHost>(engine::Vec2{1080, 1920}, 7, kContent);
     context.emplace(
         wagtide::GameContext{host->GetFiles(), host->Clock(), host->Rng(), web, pictures, {}, {}});
     wagtide::RegisterGameScenes(*context);
@@ -64,23 +89,18 @@
 }
 
 void BootFixture::OpenLoadingScene() {
-    engine::Scenes().LoadScene(wagtide::kLoadingSceneIndex);
-    host->Step();
-    host->Step();
+    OpenScene(*host, wagtide::kLoadingSceneIndex);
 }
 
 void BootFixture::OpenMainScene() {
-    engine::Scenes().LoadScene(wagtide::kMainSceneIndex);
-    host->Step();
-    host->Step();
+    OpenScene(*host, wagtide::kMainSceneIndex);
     // A failure here ends this helper but not the test that called it.
     ASSERT_TRUE(Game().Started());
 }
 
 void BootFixture::Run(double seconds) {
-    const double frame = 1.0 / 60.0;
-    for (double t = 0; t < seconds; t += frame) {
-        host->Step(frame);
+    for (double t = 0; t < seconds; t += engine::HeadlessHost::kFrameSeconds) {
+        host->Step();
         // Answers are handed out after the frame that may have asked for them, so the game can act
         // on them in the next one.
         if (pumpWeb) web.Poll();
@@ -88,15 +108,12 @@
 }
 
 bool BootFixture::Shown(const std::string& objectName) const {
-    engine::SceneObject* object = engine::Scenes().FindByName(objectName);
-    // An object under a hidden parent counts as not shown, just like one that doesn't exist.
-    return object && object->ActiveInHierarchy();
+    return FindShown(objectName) != nullptr;
 }
 
 bool BootFixture::Press(const std::string& buttonName) {
-    engine::SceneObject* object = engine::Scenes().FindByName(buttonName);
-    if (object == nullptr || !object->ActiveInHierarchy()) return false;
-    auto* button = object->GetComponent<engine::Button>();
+    engine::SceneObject* object = FindShown(buttonName);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
     if (button == nullptr) return false;
     button->Click();
     return true;
@@ -115,17 +132,11 @@
 }
 
 wagtide::WebLoadingManager& BootFixture::Loading() const {
-    auto* manager = FindComponent<wagtide::WebLoadingManager>();
-    // A reference can't say "none", so a wrong scene throws, which the test framework reports as a
-    // failure.
-    if (!manager) throw std::runtime_error("no loading scene");
-    return *manager;
+    return RequireComponent<wagtide::WebLoadingManager>("no loading scene");
 }
 
 wagtide::GameManager& BootFixture::Game() const {
-    auto* manager = FindComponent<wagtide::GameManager>();
-    if (!manager) throw std::runtime_error("no main scene");
-    return *manager;
+    return RequireComponent<wagtide::GameManager>("no main scene");
 }
 
 wagtide::JsonPlayerData& BootFixture::MainSave() const {
